The notation tests exercise the writer and reader with Windows-1252, but Czech and Hungarian installations write and read their .cfg files in Windows-1250. If a code page were ignored or mixed up on that path, the tests would stay green while users got garbled texts. Please extend the tests to Windows-1250: the bytes written, reading them back from memory and from a saved file, and hand-written input. Also pin down what happens to characters that Windows-1252 cannot hold: they become question marks and are reported to the caller. The program's behaviour stays as it is.

NotationWriter::encoded() and both ways of building a NotationReader take an AnsiCodePage, so the code page is a real option of the notation. The cases next to the places I touch pass AnsiCodePage::Windows1252. The other value, Windows1250, is what codePageOfLanguage() returns for "Czech" and "Hungary", so it decides what those users find in their exports. I want the tests to cover that choice as well.

The weakness is in what the checks can distinguish. If encoded() ignored its argument and always produced Windows-1252, a check that asks for Windows-1252 would still pass. The same holds for a reader that always decodes as Windows-1252. A non-ASCII letter alone does not help either: é, for example, is the byte E9 in both code pages, so it cannot tell them apart.

I therefore choose letters whose bytes mean different things. In Windows-1250, ů is F9, ě is EC, ő is F5 and ű is FB. Windows-1252 has none of these letters, and it uses those four bytes for ù, ì, õ and û. The writing case takes "Průměr \"díry\"" and "Felső tűrés" and expects literal bytes, with the inner quotes doubled. With the correct code page the first word is Pr F9 m EC r. With a fixed Windows-1252 it would be Pr?m?r, and the comparison would fail. Today nothing compares that word at all.

Literal bytes matter in that case. A round trip only proves that the writer and the reader agree with each other, so two matching mistakes would cancel out. One absolute byte check fixes the writer, and the reading cases can then build on it. It also expects unmappable to be empty, because every letter used there exists in Windows-1250.

The opposite situation deserves a check too. EncodedAnsi carries an unmappable list next to the bytes, and its contract says that each lost character is listed once, in the order of first occurrence, while every occurrence becomes one question mark. I use "Průměr a výměra" in Windows-1252, because ě occurs twice and ý is still available as FD. The expected text is Pr?m?r a v, then FD, then m?ra, and the list holds ů and ě. That separates "listed once" from "replaced every time". An integer written after the text shows that the next line is unaffected.

For reading, I write one text in Windows-1250 and read the same bytes twice. The text contains a comma, doubled quotes and a line break, so quoting is exercised along with decoding. Read as Windows-1250 it returns the original. Read as Windows-1252 it returns ù, ì and ø in place of ů, ě and ř. The second reader is still ok(), since each byte has a character in either code page. This shows that the code page given to the reader decides the result, and that a wrong choice is not reported as a failure.

Hand-written files get a short case of their own, because bare words do not come from the writer. The input has an unquoted Průměr and a quoted tűrés on one line, separated by a comma, and #TRUE# on the next. I put no blank after the bare word. Whether readText() drops trailing blanks from a bare text is a separate question, and this case should not depend on the answer.

The file path needs a check as well, since fromFile() receives its code page separately from the constructor and could pass on the wrong one. The case saves Windows-1250 bytes with writeFileAtomically(), compares the stored bytes with those that were encoded, and reads the file back through fromFile(). I assert has_value() before dereferencing the optional, so an unreadable file produces a clear test failure and not undefined behaviour.

I considered running the existing cases once per code page, with a loop or a parameterised fixture. That would repeat many checks that do not depend on the code page, and the expected bytes of a German text say nothing specific about Windows-1250. It would also make the existing cases harder to read. Separate, small cases with well-chosen letters say more, and their names show what broke.

The supporting changes are small. The opening comment should say which texts are checked in which code page and what becomes of a character that does not fit. EncodedAnsi and QStringList already arrive through util/WriteNotation.h, so no include is needed. In the byte literals I have to make sure that no hexadecimal escape is followed by another hexadecimal digit, because C++ would take that digit into the escape. The chosen words avoid this: each escape is followed by a letter such as m, r, s or by a blank.

@@ -2,6 +2,8 @@
  * Checks a writer and reader for a line-based value notation, and the atomic file write that
  * stores its bytes. NotationWriter collects integers, numbers, texts and booleans in call order,
  * and encoded() turns them into code-page bytes with one CRLF-terminated value per line.
+ * Western texts are checked in Windows-1252 and Central European ones in Windows-1250; a
+ * character the chosen code page cannot hold is written as '?' and listed in unmappable.
  * NotationReader is built from such bytes, or through fromFile, which returns an empty optional
  * for a file it cannot read. Its values must be read back in the order they were written. ok()
  * stays false once any read has failed, and atEnd() reports when no value is left.
@@ -31,6 +33,28 @@
               QByteArray("1\r\n-0.25\r\n\"Ma\xDF, \"\"innen\"\"\"\r\n#TRUE#\r\n#FALSE#\r\n\"\"\r\n"));
 }
 
+// Windows-1252 has no ů, ě, ő or ű, so these bytes prove that the chosen code page is used.
+TEST(WriteNotation, WritesCentralEuropeanLettersInWindows1250) {
+    NotationWriter out;
+    out.writeText(QStringLiteral("Průměr \"díry\""));
+    out.writeText(QStringLiteral("Felső tűrés"));
+    const EncodedAnsi encoded = out.encoded(AnsiCodePage::Windows1250);
+    EXPECT_EQ(encoded.bytes,
+              QByteArray("\"Pr\xF9m\xECr \"\"d\xEDry\"\"\"\r\n\"Fels\xF5 t\xFBr\xE9s\"\r\n"));
+    EXPECT_TRUE(encoded.unmappable.isEmpty());
+}
+
+TEST(WriteNotation, ReportsCharactersTheCodePageCannotHold) {
+    NotationWriter out;
+    out.writeText(QStringLiteral("Průměr a výměra"));
+    out.writeInteger(3);
+    const EncodedAnsi encoded = out.encoded(AnsiCodePage::Windows1252);
+    EXPECT_EQ(encoded.bytes, QByteArray("\"Pr?m?r a v\xFDm?ra\"\r\n3\r\n"));
+    // The second ě is replaced as well, but it is not listed again.
+    const QStringList lost{QStringLiteral("ů"), QStringLiteral("ě")};
+    EXPECT_EQ(encoded.unmappable, lost);
+}
+
 TEST(WriteNotation, ReadsBackWhatItWroteInTheSameOrder) {
     NotationWriter out;
     // The text holds every character the notation treats specially (comma, quote, CRLF, semicolon)
@@ -54,6 +78,23 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(WriteNotation, ReadsTextsInTheCodePageItIsGiven) {
+    const QString czech = QStringLiteral("ů, \"ě\"\r\nř");
+    NotationWriter out;
+    out.writeText(czech);
+    const QByteArray bytes = out.encoded(AnsiCodePage::Windows1250).bytes;
+
+    NotationReader in(bytes, AnsiCodePage::Windows1250);
+    EXPECT_EQ(in.readText(), czech);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
+
+    // The same bytes are other letters in Windows-1252; the reader cannot notice the mix-up.
+    NotationReader mixedUp(bytes, AnsiCodePage::Windows1252);
+    EXPECT_EQ(mixedUp.readText(), QStringLiteral("ù, \"ì\"\r\nø"));
+    EXPECT_TRUE(mixedUp.ok());
+}
+
 TEST(WriteNotation, ReadsHandWrittenFilesAsTheNotationsReaderDoes) {
     // Hand-written input may put two values on one line separated by a comma, pad them with
     // spaces, and end a line with a bare LF.
@@ -73,6 +114,15 @@
     EXPECT_TRUE(in.readBoolean());
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(WriteNotation, ReadsHandWrittenCentralEuropeanWords) {
+    NotationReader in("Pr\xF9m\xECr,\"t\xFBr\xE9s\"\n#TRUE#\r\n", AnsiCodePage::Windows1250);
+    EXPECT_EQ(in.readText(), QStringLiteral("Průměr"));
+    EXPECT_EQ(in.readText(), QStringLiteral("tűrés"));
+    EXPECT_TRUE(in.readBoolean());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(WriteNotation, AMissingValueOrOneOfTheWrongKindIsNotOk) {
@@ -100,6 +150,21 @@
     EXPECT_FALSE(empty.ok());
 }
 
+TEST(WriteNotation, ASavedWindows1250FileReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("czech.cfg"));
+    NotationWriter out;
+    out.writeText(QStringLiteral("Průměr"));
+    const QByteArray bytes = out.encoded(AnsiCodePage::Windows1250).bytes;
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(test::readFile(path), bytes);
+
+    auto in = NotationReader::fromFile(path, AnsiCodePage::Windows1250);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->readText(), QStringLiteral("Průměr"));
+    EXPECT_TRUE(in->ok());
+}
+
 TEST(WriteNotation, AFailedSaveKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.cfg"));
